Deleting a TThread from its own OnTerminate handler hangs the program, and so does calling WaitFor on it there. The main thread waits for the system thread to end, while that thread waits for the handler to return. The body has already ended, so WaitFor called there should return ReturnValue at once. Deleting the object from the handler the message loop is running should work too, and so should deleting it from the application's exception handling when that receives the body's exception. Once deleted, the object must not be used again by the ending thread.

OnTerminate is the natural place to say that a worker is no longer needed, so a handler that deletes its Sender, or asks it for its result, is an ordinary thing to write. At present both block forever. The cause is a circular wait between the main thread and the system thread whose end is being reported.

ReportEnd passes a lambda to RunOnMainThread, and that call does not return to the worker until the lambda has finished on the main thread. Only then does Run read fFreeOnTerminate and set fFinished. So while OnTerminate runs, fStarted is true, fFinished is false, and the system thread behind fHandle is still alive because it is waiting for this very handler.

Take a handler that deletes the thread. The destructor finds fStarted true and fFinished false, calls Terminate and then WaitForEnd. On the main thread, WaitForEnd loops on WaitForMultipleObjects over fHandle and Queue.Pending until fHandle is signalled. It never is, because the worker cannot leave RunOnMainThread before the handler returns. CheckSynchronize can still run calls from other threads, but it does not help this one. A handler that calls WaitFor on a thread whose ReturnValue is 7 gets stuck in the same loop and never sees the 7.

Setting fFinished before the report looks like a short cure, but it is wrong. The destructor would then skip its wait, yet Run would go on to read fFreeOnTerminate from an object that may be gone. It would also make Finished() answer true inside OnTerminate, where it answers false today. The main thread needs to know something narrower: that the report of this particular thread's end is running right now, further up its own stack.

I therefore keep a small record, TEndReport, for each report. It holds the thread object and a pointer to the report it is nested in, and the queue's EndReports points to the innermost one. A chain is needed rather than one pointer, because a handler may wait for a second thread, and that wait can run the second thread's report inside the first. Reports start and end in stack order on the main thread, so linking and unlinking need no lock. FindEndReport answers null on any other thread, which keeps the chain private to the main thread.

WaitForEnd returns at once when it finds a report for this thread. That fits what WaitFor promises, which is to wait for the body to end, and the body has ended by then. In the example WaitFor now gives 7. This also matters for deletion: a class whose Execute uses its own members is meant to call Terminate and WaitFor in its own destructor, so that wait happens before the base destructor even starts.

The base destructor, when it finds the report, sets Report->Thread to null instead of waiting, and then closes the handle as before. Closing it does not stop the system thread, which still has a few steps to run. The null tells both sides that the object is gone. It also stops the record from matching a new thread object that happens to be allocated at the same address while the handler is still running. I look for the report only inside the existing check of fStarted and fFinished, so a thread that was never started or has finished is destroyed exactly as today.

The worker must learn about the deletion without touching the object, so the record lives on its own stack in ReportEnd, and the lambda captures it by reference. The main thread writes it before the call is marked done, and the worker reads it after the wait, so the two accesses are ordered. Because ReportEnd returns nothing and its declaration should stay as it is, I let ReportEnd do the remaining work too: setting fFinished and freeing the object. Run then simply calls it last. If Report.Thread is null, ReportEnd returns before reading any member, so a thread with FreeOnTerminate that its handler has already deleted is not deleted a second time.

The lambda needs care as well. The application's exception handling receives the thread as Sender and could delete it, so OnTerminate is read only if Report.Thread is still set. The event itself is a member, so I call a local copy of it. If the handler deletes the object and then throws, passing this as Sender would hand out a dangling pointer, and in that case the sink gets null. An exception from a handler that leaves the object alone still reaches the sink with the thread as Sender, as GuardCallback does now.

Failure to reach the main thread keeps its meaning: the exception from RunOnMainThread is swallowed, Report.Thread still names the object, and the thread finishes and frees itself if asked to. A thread with neither a fatal exception nor an OnTerminate handler still hands nothing to the main thread.

Some uses stay outside this. Deleting the object while a WaitFor on that same object is active further up the main thread's stack remains a caller's mistake, since that outer call needs the object when it resumes. WaitFor on a thread with FreeOnTerminate is still refused. A call made through Synchronize that waits for its own thread is also different, because there the body really has not ended.

Tests should pump the main thread with CheckSynchronize rather than WaitFor in the deletion case. One should delete the thread in OnTerminate and check that the handler returns and that the destructor runs once, with FreeOnTerminate both off and on. Another should call WaitFor in the handler and expect 7. A third should have the sink delete a thread whose body raised and check that OnTerminate is then not called. A nested case, where the handler of one thread waits for another that has a handler of its own, would pin down the chain.

@@ -22,6 +22,13 @@
     bool Done = false;
 };
 
+// The report of a thread's end. While it runs on the main thread, the thread's body has ended, but its system
+// thread waits for the report and ends only after it.
+struct TEndReport {
+    const TThread* Thread; // null once a handler has deleted the object
+    TEndReport* Outer;     // the report this one runs within, or null
+};
+
 LRESULT CALLBACK SyncWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_SYNCHRONIZE)
         return ::DefWindowProcA(Wnd, Msg, WParam, LParam);
@@ -42,6 +49,8 @@
     std::mutex Lock;
     std::condition_variable Finished;
     std::deque<TSyncCall*> Calls;
+    // The innermost end report that is running; used on the main thread only.
+    TEndReport* EndReports = nullptr;
 };
 
 TSyncQueue& SyncQueue() {
@@ -69,6 +78,17 @@
     Queue.Finished.wait(Guard, [&Call] { return Call.Done; });
     if (Call.Error)
         std::rethrow_exception(Call.Error);
+}
+
+// The running report of Thread's end, or null; always null on a thread other than the main one.
+TEndReport* FindEndReport(const TThread* Thread) noexcept {
+    TSyncQueue& Queue = SyncQueue();
+    if (::GetCurrentThreadId() != Queue.MainThreadId)
+        return nullptr;
+    TEndReport* Report = Queue.EndReports;
+    while (Report && Report->Thread != Thread)
+        Report = Report->Outer;
+    return Report;
 }
 
 } // namespace
@@ -109,8 +129,13 @@
 
 TThread::~TThread() {
     if (fStarted && !fFinished) {
-        Terminate();
-        WaitForEnd();
+        if (TEndReport* Report = FindEndReport(this)) {
+            // Deleted by a handler of its own end: the system thread is told to leave the object alone.
+            Report->Thread = nullptr;
+        } else {
+            Terminate();
+            WaitForEnd();
+        }
     }
     if (fHandle)
         ::CloseHandle(fHandle);
@@ -140,33 +165,47 @@
             fFatalException = std::current_exception();
         }
     }
-    try {
-        ReportEnd();
-    } catch (...) {
-        // The main thread took no calls: nothing can be reported to it.
-    }
+    ReportEnd();
+}
+
+// On the main thread: the exception the body raised goes to the application's handling, then OnTerminate runs.
+// Either may delete the object; when neither did, the thread is marked finished and frees itself if it is to.
+// The object may be gone when this returns.
+void TThread::ReportEnd() {
+    TEndReport Report{this, nullptr};
+    if (fFatalException || OnTerminate) {
+        try {
+            RunOnMainThread([this, &Report] {
+                TSyncQueue& Queue = SyncQueue();
+                Report.Outer = Queue.EndReports;
+                Queue.EndReports = &Report;
+                if (fFatalException) {
+                    try {
+                        std::rethrow_exception(fFatalException);
+                    } catch (...) {
+                        HandleCallbackException(this);
+                    }
+                }
+                if (Report.Thread && OnTerminate) {
+                    const TNotifyEvent Handler = OnTerminate; // the member goes with the object
+                    try {
+                        Handler(this);
+                    } catch (...) {
+                        HandleCallbackException(Report.Thread ? this : nullptr);
+                    }
+                }
+                Queue.EndReports = Report.Outer;
+            });
+        } catch (...) {
+            // The main thread took no calls: nothing can be reported to it.
+        }
+    }
+    if (!Report.Thread)
+        return;
     const bool FreeSelf = fFreeOnTerminate;
     fFinished = true;
     if (FreeSelf)
         delete this;
-}
-
-// On the main thread while the object is still there: the exception the body raised goes to the application's
-// handling, then OnTerminate runs.
-void TThread::ReportEnd() {
-    if (!fFatalException && !OnTerminate)
-        return;
-    RunOnMainThread([this] {
-        if (fFatalException) {
-            try {
-                std::rethrow_exception(fFatalException);
-            } catch (...) {
-                HandleCallbackException(this);
-            }
-        }
-        if (OnTerminate)
-            GuardCallback(this, [this] { OnTerminate(this); });
-    });
 }
 
 void TThread::Synchronize(TThreadMethod Method) {
@@ -188,6 +227,9 @@
         ::WaitForSingleObject(fHandle, INFINITE);
         return;
     }
+    // Called by a handler of the thread's own end: the body has ended, and the system thread waits for the handler.
+    if (FindEndReport(this))
+        return;
     const HANDLE Waits[] = {fHandle, Queue.Pending};
     while (::WaitForMultipleObjects(2, Waits, FALSE, INFINITE) != WAIT_OBJECT_0)
         CheckSynchronize();
